The test that only the same process counts as still running claims to cover a process that has ended, but that check never runs, so the test passes without it. We want the case to be exercised for real: a recorded child process counts as running while it lives and no longer does once it has ended. Otherwise a regression there would go unnoticed.

The test starts `/bin/true`, waits for it with `waitForFinished(5000)` and only then reads `ended.processId()`. `QProcess` returns 0 from `processId()` when no program is running, and after a successful wait none is. `endedPid` is therefore 0, the `if (endedPid > 0)` block is skipped, and the expectation labelled "an ended process" is never evaluated. The guard turns what should be a failure of the test's setup into a silent pass.

Reading the id before the wait would make the block run, but the check would still prove little. It records `{endedPid, self->startTicks, self->bootId}`, which pairs the child's id with the start of the test process. Suppose the child has id 5000 and start 700, while the test process started at 640. The record then says 5000 with start 640, and `RecordedProcessRunning` has to answer false even if process 5000 is still alive, because the start differs. The table above already covers a differing start through `self->startTicks + 1`. The ended case needs the child's own identity, so that the end of the process is the only thing that changes the answer.

That identity has to come from `RunningProcess` while the child is alive, and `/bin/true` may be gone before I can ask. I use `/bin/cat` without arguments instead: it reads its standard input, which `QProcess` keeps open as a pipe, so it runs until the test calls `closeWriteChannel()`. This avoids both a sleep and a guess about timing. The start is followed by `waitForStarted(5000)`, and both it and the identity are asserted, so a broken setup fails the test instead of skipping the check. If an assertion stops the test early, the `QProcess` destructor kills the child.

With the example child, the record now holds 5000, 700 and the real boot id. `RecordedProcessRunning` must answer true before the input is closed and false after `waitForFinished`, with the same file in place both times. The first answer matters as much as the second, because it shows that the record is good and that the later false is caused by the end of the process. I also pin that the child's identity carries the id `QProcess` reports and the same boot id as the test process, and that its start is not earlier than the test's own. That last comparison allows equality, since both processes may start within one clock tick.

After the end, I compare what `RunningProcess` returns for the old id with the recorded identity, and do not demand that it returns none. The system may in principle hand the id to a new process straight away, and such a process would have a later start. The inequality holds in both situations, and it is exactly the promise this test is about. The damaged and missing record checks that follow write or remove the file themselves, so they do not depend on the child's record.

@@ -64,10 +64,16 @@
     EXPECT_FALSE(platform::RunningProcess(0));
     EXPECT_FALSE(platform::RunningProcess(-1));
 
-    QProcess ended;
-    ended.start(QStringLiteral("/bin/true"), {});
-    ASSERT_TRUE(ended.waitForFinished(5000));
-    const qint64 endedPid = ended.processId() > 0 ? ended.processId() : 0;
+    // QProcess forgets the id of a process that ended, so its identity is
+    // taken while it runs: cat runs until its input is closed.
+    QProcess child;
+    child.start(QStringLiteral("/bin/cat"), {});
+    ASSERT_TRUE(child.waitForStarted(5000));
+    const std::optional<platform::ProcessIdentity> childIdentity = platform::RunningProcess(child.processId());
+    ASSERT_TRUE(childIdentity);
+    EXPECT_EQ(childIdentity->pid, child.processId());
+    EXPECT_GE(childIdentity->startTicks, self->startTicks);
+    EXPECT_EQ(childIdentity->bootId, self->bootId);
 
     const QString path = RecordFile();
     struct Case {
@@ -83,10 +89,14 @@
         ASSERT_TRUE(platform::WriteProcessRecord(path, c.recorded));
         EXPECT_EQ(platform::RecordedProcessRunning(path), c.runs) << c.what;
     }
-    if (endedPid > 0) {
-        ASSERT_TRUE(platform::WriteProcessRecord(path, {endedPid, self->startTicks, self->bootId}));
-        EXPECT_FALSE(platform::RecordedProcessRunning(path)) << "an ended process";
-    }
+    // The same record before and after the end: only the end changes the answer.
+    ASSERT_TRUE(platform::WriteProcessRecord(path, *childIdentity));
+    EXPECT_TRUE(platform::RecordedProcessRunning(path)) << "a child process that runs";
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_FALSE(platform::RecordedProcessRunning(path)) << "an ended process";
+    // Its id may already belong to a later process, which is another one.
+    EXPECT_NE(platform::RunningProcess(childIdentity->pid), childIdentity);
     WriteText(path, "pid=" + QByteArray::number(self->pid) + "\nstart=");
     EXPECT_FALSE(platform::RecordedProcessRunning(path)) << "a damaged record";
     QFile::remove(path);
